The instruction benchmark is meant to keep its callgrind dumps in /tmp apart from those of other benchmarks by process id, but it doesn't always manage. Process 123 also takes the dumps of process 1234 for its own, so it can count them and finally delete them. Dumps left by an earlier failed run with the same process id are counted too. A measurement must count and delete just its own dumps, and start with no leftovers under its name. If leftovers can't be deleted, it should fail with a clear error before the host starts.

The process id is supposed to separate benchmarks that run side by side, and the comment above `prefix` says so for both counting and deleting. The value is "kx-bench-callgrind-" followed by `getpid()`, with nothing after the number. `dumps()` then accepts any directory entry for which `rfind(prefix, 0) == 0`, that is, any name that starts with those characters. A decimal number can be the start of a longer decimal number, so the separation only holds when neither process id begins with the other.

Take process 123 while process 1234 runs its own benchmark and has written "kx-bench-callgrind-1234.out.1". The first process looks for "kx-bench-callgrind-123", and that file name starts with it, so the file lands in the list. If such a file appears between the `before` count and the later call of `dumps()`, the check `files.size() <= before` passes even when callgrind wrote nothing for this process. The comment after that check says that shorter names sort first, so the foreign file, having the longer process id, probably ends up as the one that is read. At the end, the loop over `dumps()` unlinks it, although the other benchmark may still need it.

There is a second way to pick up files that belong to another run. The dumps are deleted only at the very end of `measureInstructions`, so a run that leaves by an exception keeps them in /tmp. Process ids are reused, and in a container they tend to be small and to repeat. Suppose process 123 finds ".out.1" and ".out.2" from such a run. Then `before` is 2 in the first state. Callgrind probably numbers its dumps from 1 again and overwrites the first one, so the second count is also 2, and the run stops with "callgrind wrote no dump for no console, nothing pending", although the dump was written.

Both problems come from the same question, which files belong to this run, so I want to answer it in one place. `dumps()` should take the complete name of the output file, here "kx-bench-callgrind-123.out", and accept either that exact name or that name followed by a dot. With these rules "kx-bench-callgrind-1234.out.1" is refused, because it has a 4 where the wanted name has a dot, while "kx-bench-callgrind-123.out.1" and a plain "kx-bench-callgrind-123.out" are still accepted. The same string goes to `--callgrind-out-file`, so the name that callgrind gets and the name that is searched for can't drift apart. The option's value is the same as today.

For the leftovers, the same deletion that ends the measurement should also run before valgrind is started. With the two old files gone, `before` is 0 in the first state and one new dump makes the count 1, so the check does what it is there for. I prefer this to deleting the dumps whenever an exception is thrown, because a failed run's dumps are useful for finding out what went wrong. Such a cleanup would also miss a benchmark that is killed.

Deleting can fail, for example when the leftovers belong to another user. Going on would bring back the misleading count, and callgrind probably couldn't write to those files either. So the deletion reports whether any matching file is still there, and the measurement throws a `std::runtime_error` with the path before the host is launched. At the end of a successful run I ignore that result, as the present `unlink` loop does, since the numbers are already in the report by then.

A private directory per run would also separate the files. It would, however, have to be created and removed, and the dumps would move to a different place. The process id is enough once the comparison respects where the number ends. The comment on `dumps()` also promises an order that `readdir` doesn't give, and the comment inside the function already says that a caller has to sort. I correct the heading while I describe the new matching rule.

A test should place a file for a longer process id beside the run's own dumps and check that it is neither counted nor deleted. A second case should place ".out.1" and ".out.2" under the run's own name beforehand and check that the first state still finds its dump.

@@ -103,18 +103,30 @@
     return status;
 }
 
-// The dump files of that output prefix, newest number last.
-std::vector<std::string> dumps(const std::string& folder, const std::string& prefix) {
+// The dump files that callgrind has written for the output file outName, in no particular order:
+// the file of that name itself and the numbered ones, "<outName>.1" and so on.
+std::vector<std::string> dumps(const std::string& folder, const std::string& outName) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         // readdir gives no particular order, so a caller that wants the newest file has to sort
         // the names.
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0)
-                names.push_back(folder + "/" + e->d_name);
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            // The dot is part of the comparison, so that a longer name that merely begins with
+            // outName is not taken for one of its dumps.
+            if (name == outName || name.rfind(outName + ".", 0) == 0)
+                names.push_back(folder + "/" + name);
+        }
         closedir(dir);
     }
     return names;
+}
+
+// Deletes the dump files of that output file; false when one of them is still there afterwards.
+bool removeDumps(const std::string& folder, const std::string& outName) {
+    for (const std::string& file : dumps(folder, outName))
+        unlink(file.c_str());
+    return dumps(folder, outName).empty();
 }
 
 } // namespace
@@ -124,8 +136,13 @@
 void measureInstructions(const Config& config, Report& report) {
     const std::string folder = "/tmp";
     // The process id keeps the dumps of benchmarks running side by side apart, both when they are
-    // counted and when they are deleted.
-    const std::string prefix = "kx-bench-callgrind-" + std::to_string(getpid());
+    // counted and when they are deleted. The name goes on after the number, so that process 123
+    // does not take the files of process 1234 for its own.
+    const std::string outName = "kx-bench-callgrind-" + std::to_string(getpid()) + ".out";
+    // Process ids are used again, and a run that failed leaves its dumps behind. Callgrind would
+    // write over them, and the number of files would not grow with a new dump.
+    if (!removeDumps(folder, outName))
+        throw std::runtime_error("cannot delete the old callgrind dumps of " + folder + "/" + outName);
     Session s;
     s.port = freeConsolePort();
     HostLaunch launch = hostLaunch(config, Platform::Native, ModuleKind::Extension, s.port);
@@ -133,7 +150,7 @@
     // Uncompressed names and positions are what readCallgrind() relies on.
     launch.command.insert(launch.command.begin(),
                           {"valgrind", "--tool=callgrind", "--compress-strings=no", "--compress-pos=no",
-                           "--callgrind-out-file=" + folder + "/" + prefix + ".out"});
+                           "--callgrind-out-file=" + folder + "/" + outName});
     // Started without a console, because the first state measures the host alone. The limit is two
     // minutes, as code runs much slower under valgrind.
     startSession(s, launch, false, 120000);
@@ -158,7 +175,7 @@
             sleepUs(1'000'000);
         // Counted before the window so that a dump that was not written shows up as an unchanged
         // number of files, instead of an older dump being read again.
-        const size_t before = dumps(folder, prefix).size();
+        const size_t before = dumps(folder, outName).size();
         runQuietly({"callgrind_control", "-z", pid});
         // Taken after zeroing, so that frames and instructions cover nearly the same window.
         const size_t frameFrom = s.console ? s.console->frames().size() : 0;
@@ -167,7 +184,7 @@
         else
             sleepUs(windowUs);
         runQuietly({"callgrind_control", "-d", pid});
-        std::vector<std::string> files = dumps(folder, prefix);
+        std::vector<std::string> files = dumps(folder, outName);
         if (files.size() <= before)
             throw std::runtime_error("callgrind wrote no dump for " + name);
         // Shorter names sort first, so that a dump ending in ".9" comes before one ending in
@@ -205,8 +222,7 @@
     s.console->link().stop();
     s.host.stop(60000);
     // Only after the host has ended, because callgrind writes a last dump when its program exits.
-    for (const std::string& file : dumps(folder, prefix))
-        unlink(file.c_str());
+    removeDumps(folder, outName);
 }
 
 } // namespace Quillet::Bench
